The code that writes and reads ExpandedNodeId, LocalizedText, DataValue, DiagnosticInfo and Variant tests its flag bits as bare hex numbers. 0x01 means a locale in one function, a value in another and a symbolic id in a third. The encode and decode halves each repeat the numbers, so checking that they agree means matching digits by hand.

Make each of these flag tests say which field it concerns, with each bit's value stated in one place for both directions. The bytes written, the inputs accepted and the decoded results must stay exactly as they are.

Five of the built-in types here begin with a byte whose bits say what follows. The code builds and tests that byte with literals such as `mask & 0x10` or `flags & 0x80`. The literals are correct today, as far as I can tell from comparing each encoder with its decoder. The weakness is that correctness can only be confirmed by that comparison, because nothing in an expression says which field its number stands for.

The same digits also mean different things a few functions apart. 0x01 is the locale in LocalizedText, the value in DataValue and the symbolic id in DiagnosticInfo. 0x40 is the server index in ExpandedNodeId, the inner entry in DiagnosticInfo and the dimensions flag in Variant. Someone who moves between these functions has to relearn the meaning each time.

DataValue and DiagnosticInfo make it worse, because their wire order is not their bit order. DataValue writes source picoseconds, bit 0x10, before the server timestamp, bit 0x08. DiagnosticInfo writes `locale`, bit 0x08, before `localizedText`, bit 0x04. With bare numbers, both sequences look like slips that a tidy-minded person might sort. With field names in the conditions, the order reads as a deliberate field order, and the existing comments about it are easier to follow.

I want one table of named `constexpr uint8_t` values in an unnamed namespace, placed ahead of the NodeId section so that all the functions concerned come after it. Each name carries its type as a prefix, because several of these types have fields with similar names and the constants share one scope. The table becomes the only place where code states the value of a given bit, and both directions refer to it.

A scoped enum per type is the obvious alternative. I decide against it because these bits are ORed together, masked and handed to `Encoder::fixed`, which asserts an arithmetic type. A scoped enum would need casts or a set of operators at each of those points, which would bring back the noise I am trying to remove. Plain `uint8_t` constants drop into the existing expressions without any cast.

Another option is a shared helper that walks a list of bit and field pairs for both encoding and decoding. It would remove more repetition, but the fields differ in type, the absent cases reset to different defaults, and DataValue needs its timestamps wrapped in `DateTime`. The current run of `if` statements shows the wire layout directly, and I would rather keep that.

Integer promotion deserves a check. In `v.locale.empty() ? 0 : kLocalizedTextLocale` one arm is `int` and the other is `uint8_t`, so the result is `int`, just as it is with two literals. The OR of such terms is an `int` that converts to `uint8_t` on initialisation, as it does now. The largest combination of flags in any of these bytes fits in eight bits, so no value is lost.

Two masks in DiagnosticInfo are not single flags. The encoder keeps `v.mask & 0x3F`, which is the six fields other than `inner`, and then adds 0x40 only if `inner` is set. The decoder keeps 0x7F, which is those six plus the inner bit. I name the six-bit group once and express the decoder's mask as that group combined with the inner flag. For a stored mask of 0xFF and no inner entry, the encoder writes 0x3F under the present lines and under the new ones; with an inner entry it writes 0x7F in both.

`decodeNodeId` ends by returning `b & 0xC0`, which is exactly the two ExpandedNodeId flags. Writing it as the OR of the two named flags gives the same 0xC0 and explains what the returned bits are. The ExpandedNodeId decoder then tests the result with the same names. A leading byte of 0x81, for instance, returns 0x80 before and after, so the namespace URI is read and the server index stays 0.

For DataValue, take one that holds a value, a source timestamp and a source picosecond count, with everything else at zero. The present expression gives 0x01 | 0x04 | 0x10, which is 0x15, and the named version ORs the same three numbers. The value, the timestamp and the picoseconds then follow in that order. On decoding, the status, the server timestamp and the server picoseconds take their explicit zero defaults in both versions.

For Variant, the leading byte mixes a type number with two flags, so I name the six-bit type mask as well as the array and dimensions flags. An array of type number 6 with dimensions starts with 0x06 | 0x80 | 0x40, or 0xC6, either way. Going the other way, a byte of 0x46 yields type 6 with no array flag but with the dimensions flag, and still reaches `d.fail()`. The bound `type > 25` is a limit on the type number rather than a flag, so it stays a number.

The comments beside these functions quote some bits in hex, for example that a text with no locale writes mask 0x02. Those statements describe bytes on the wire and remain true, and they help someone who is reading a captured message. I leave them as they are, since the table lets a reader get from the hex value to the name and back.

No signature changes, and the new names have internal linkage, so callers such as the client, the secure channel and the server dispatch code should not notice anything. The one risk is a transcription error: a wrong value in the table would affect both directions at once, so a round trip alone would still succeed while the bytes became wrong for any other peer.

For that reason, the tests worth having compare encoded output with literal bytes. A LocalizedText with only text should start with 0x02, the DataValue above with 0x15, and a DiagnosticInfo whose mask is 0x0C should put `locale` before `localizedText`. An ExpandedNodeId with only a server index should have 0x40 set in its first byte, and a Variant byte of 0x46 should fail to decode. These cases should pass both before and after the change, which is the point of it.

@@ -339,6 +339,37 @@
     v.data3 = d.fixed<uint16_t>();
     d.raw(v.data4, 8);
 }
+
+// ---- flag bits, shared by each type's encode and decode ----
+namespace {
+// ExpandedNodeId: the top two bits of the NodeId's leading byte.
+constexpr uint8_t kExpandedServerIndex = 0x40;
+constexpr uint8_t kExpandedNamespaceUri = 0x80;
+
+constexpr uint8_t kLocalizedTextLocale = 0x01;
+constexpr uint8_t kLocalizedTextText = 0x02;
+
+constexpr uint8_t kDataValueValue = 0x01;
+constexpr uint8_t kDataValueStatus = 0x02;
+constexpr uint8_t kDataValueSourceTimestamp = 0x04;
+constexpr uint8_t kDataValueServerTimestamp = 0x08;
+constexpr uint8_t kDataValueSourcePicoseconds = 0x10;
+constexpr uint8_t kDataValueServerPicoseconds = 0x20;
+
+constexpr uint8_t kDiagnosticSymbolicId = 0x01;
+constexpr uint8_t kDiagnosticNamespaceUri = 0x02;
+constexpr uint8_t kDiagnosticLocalizedText = 0x04;
+constexpr uint8_t kDiagnosticLocale = 0x08;
+constexpr uint8_t kDiagnosticAdditionalInfo = 0x10;
+constexpr uint8_t kDiagnosticInnerStatusCode = 0x20;
+constexpr uint8_t kDiagnosticOwnFields = 0x3F;  // the six above: everything except inner
+constexpr uint8_t kDiagnosticInner = 0x40;
+
+// Variant: the type number shares its byte with the two flags.
+constexpr uint8_t kVariantTypeMask = 0x3F;
+constexpr uint8_t kVariantDimensions = 0x40;
+constexpr uint8_t kVariantArray = 0x80;
+}  // namespace
 
 // ---- NodeId: the shortest form that holds the identifier ----
 namespace {
@@ -417,7 +448,7 @@
         break;
     default: d.fail();
     }
-    return b & 0xC0;
+    return b & (kExpandedNamespaceUri | kExpandedServerIndex);
 }
 }  // namespace
 
@@ -431,7 +462,8 @@
 void encode(Encoder& e, const ExpandedNodeId& v) {
     // 0x80 marks a namespace URI and 0x40 a server index, and the extra fields follow the NodeId
     // in that order. An empty URI with index 0 produces exactly the bytes of a plain NodeId.
-    uint8_t flags = (v.namespaceUri.empty() ? 0 : 0x80) | (v.serverIndex ? 0x40 : 0);
+    uint8_t flags = (v.namespaceUri.empty() ? 0 : kExpandedNamespaceUri) |
+                    (v.serverIndex ? kExpandedServerIndex : 0);
     encodeNodeId(e, v.nodeId, flags);
     if (!v.namespaceUri.empty()) encodeBytes(e, v.namespaceUri);
     if (v.serverIndex) e.fixed(v.serverIndex);
@@ -441,8 +473,8 @@
     // The extras are cleared first so that any field whose flag is absent keeps its default.
     v.namespaceUri.clear();
     v.serverIndex = 0;
-    if (flags & 0x80) decodeBytes(d, v.namespaceUri);
-    if (flags & 0x40) v.serverIndex = d.fixed<uint32_t>();
+    if (flags & kExpandedNamespaceUri) decodeBytes(d, v.namespaceUri);
+    if (flags & kExpandedServerIndex) v.serverIndex = d.fixed<uint32_t>();
 }
 
 // The namespace index comes first, then the name as a length-prefixed string.
@@ -458,17 +490,18 @@
 void encode(Encoder& e, const LocalizedText& v) {
     // Bit 0x01 marks a locale and 0x02 a text; empty fields are left out. For example, a text with
     // no locale writes mask 0x02 followed by the text.
-    uint8_t mask = (v.locale.empty() ? 0 : 0x01) | (v.text.empty() ? 0 : 0x02);
+    uint8_t mask = (v.locale.empty() ? 0 : kLocalizedTextLocale) |
+                   (v.text.empty() ? 0 : kLocalizedTextText);
     e.fixed(mask);
-    if (mask & 0x01) encodeBytes(e, v.locale);
-    if (mask & 0x02) encodeBytes(e, v.text);
+    if (mask & kLocalizedTextLocale) encodeBytes(e, v.locale);
+    if (mask & kLocalizedTextText) encodeBytes(e, v.text);
 }
 void decode(Decoder& d, LocalizedText& v) {
     uint8_t mask = d.fixed<uint8_t>();
     // The reset comes after the mask is read. Mask bits other than 0x01 and 0x02 are ignored.
     v = LocalizedText();
-    if (mask & 0x01) decodeBytes(d, v.locale);
-    if (mask & 0x02) decodeBytes(d, v.text);
+    if (mask & kLocalizedTextLocale) decodeBytes(d, v.locale);
+    if (mask & kLocalizedTextText) decodeBytes(d, v.text);
 }
 
 void encode(Encoder& e, const ExtensionObject& v) {
@@ -498,32 +531,35 @@
 void encode(Encoder& e, const DataValue& v) {
     // Each bit is set only for a non-default field, so a zero status, timestamp or picosecond
     // count is omitted and decodes back to the same zero.
-    uint8_t mask = (v.value.isEmpty() ? 0 : 0x01) | (v.status.code ? 0x02 : 0) |
-                   (v.sourceTimestamp.ticks ? 0x04 : 0) | (v.serverTimestamp.ticks ? 0x08 : 0) |
-                   (v.sourcePicoseconds ? 0x10 : 0) | (v.serverPicoseconds ? 0x20 : 0);
+    uint8_t mask = (v.value.isEmpty() ? 0 : kDataValueValue) |
+                   (v.status.code ? kDataValueStatus : 0) |
+                   (v.sourceTimestamp.ticks ? kDataValueSourceTimestamp : 0) |
+                   (v.serverTimestamp.ticks ? kDataValueServerTimestamp : 0) |
+                   (v.sourcePicoseconds ? kDataValueSourcePicoseconds : 0) |
+                   (v.serverPicoseconds ? kDataValueServerPicoseconds : 0);
     e.fixed(mask);
-    if (mask & 0x01) encode(e, v.value);
-    if (mask & 0x02) encode(e, v.status);
+    if (mask & kDataValueValue) encode(e, v.value);
+    if (mask & kDataValueStatus) encode(e, v.status);
     // The wire order is source timestamp, source picoseconds, server timestamp, server
     // picoseconds, which differs from the bit order. Decode must read in this same order.
-    if (mask & 0x04) encode(e, v.sourceTimestamp);
-    if (mask & 0x10) e.fixed(v.sourcePicoseconds);
-    if (mask & 0x08) encode(e, v.serverTimestamp);
-    if (mask & 0x20) e.fixed(v.serverPicoseconds);
+    if (mask & kDataValueSourceTimestamp) encode(e, v.sourceTimestamp);
+    if (mask & kDataValueSourcePicoseconds) e.fixed(v.sourcePicoseconds);
+    if (mask & kDataValueServerTimestamp) encode(e, v.serverTimestamp);
+    if (mask & kDataValueServerPicoseconds) e.fixed(v.serverPicoseconds);
 }
 void decode(Decoder& d, DataValue& v) {
     // When enter refuses, v is left untouched. leave runs only on the path where enter succeeded.
     if (!d.enter()) return;
     uint8_t mask = d.fixed<uint8_t>();
-    if (mask & 0x01) decode(d, v.value);
+    if (mask & kDataValueValue) decode(d, v.value);
     else v.value = Variant();
     // Every absent field is reset explicitly so that a reused DataValue keeps no earlier values;
     // decode of value resets it itself.
-    v.status = (mask & 0x02) ? StatusCode{d.fixed<uint32_t>()} : StatusCode{};
-    v.sourceTimestamp = DateTime{(mask & 0x04) ? d.fixed<int64_t>() : 0};
-    v.sourcePicoseconds = (mask & 0x10) ? d.fixed<uint16_t>() : 0;
-    v.serverTimestamp = DateTime{(mask & 0x08) ? d.fixed<int64_t>() : 0};
-    v.serverPicoseconds = (mask & 0x20) ? d.fixed<uint16_t>() : 0;
+    v.status = (mask & kDataValueStatus) ? StatusCode{d.fixed<uint32_t>()} : StatusCode{};
+    v.sourceTimestamp = DateTime{(mask & kDataValueSourceTimestamp) ? d.fixed<int64_t>() : 0};
+    v.sourcePicoseconds = (mask & kDataValueSourcePicoseconds) ? d.fixed<uint16_t>() : 0;
+    v.serverTimestamp = DateTime{(mask & kDataValueServerTimestamp) ? d.fixed<int64_t>() : 0};
+    v.serverPicoseconds = (mask & kDataValueServerPicoseconds) ? d.fixed<uint16_t>() : 0;
     d.leave();
 }
 
@@ -531,30 +567,30 @@
 void encode(Encoder& e, const DiagnosticInfo& v) {
     // Bit 0x40 comes from whether inner is set, not from the stored mask. The four int32 fields go
     // out in bit order 0x01, 0x02, 0x08, 0x04, and decode follows the same sequence.
-    uint8_t mask = v.mask & 0x3F;
-    if (v.inner) mask |= 0x40;
+    uint8_t mask = v.mask & kDiagnosticOwnFields;
+    if (v.inner) mask |= kDiagnosticInner;
     e.fixed(mask);
-    if (mask & 0x01) e.fixed(v.symbolicId);
-    if (mask & 0x02) e.fixed(v.namespaceUri);
-    if (mask & 0x08) e.fixed(v.locale);
-    if (mask & 0x04) e.fixed(v.localizedText);
-    if (mask & 0x10) encodeBytes(e, v.additionalInfo);
-    if (mask & 0x20) encode(e, v.innerStatusCode);
-    if (mask & 0x40) encode(e, *v.inner);
+    if (mask & kDiagnosticSymbolicId) e.fixed(v.symbolicId);
+    if (mask & kDiagnosticNamespaceUri) e.fixed(v.namespaceUri);
+    if (mask & kDiagnosticLocale) e.fixed(v.locale);
+    if (mask & kDiagnosticLocalizedText) e.fixed(v.localizedText);
+    if (mask & kDiagnosticAdditionalInfo) encodeBytes(e, v.additionalInfo);
+    if (mask & kDiagnosticInnerStatusCode) encode(e, v.innerStatusCode);
+    if (mask & kDiagnosticInner) encode(e, *v.inner);
 }
 void decode(Decoder& d, DiagnosticInfo& v) {
     if (!d.enter()) return;
     v = DiagnosticInfo();
     // Bit 0x40 is kept in the decoded mask and 0x80 is dropped. Each nested inner entry is decoded
     // through this same function, so every level calls enter again.
-    v.mask = d.fixed<uint8_t>() & 0x7F;
-    if (v.mask & 0x01) v.symbolicId = d.fixed<int32_t>();
-    if (v.mask & 0x02) v.namespaceUri = d.fixed<int32_t>();
-    if (v.mask & 0x08) v.locale = d.fixed<int32_t>();
-    if (v.mask & 0x04) v.localizedText = d.fixed<int32_t>();
-    if (v.mask & 0x10) decodeBytes(d, v.additionalInfo);
-    if (v.mask & 0x20) decode(d, v.innerStatusCode);
-    if (v.mask & 0x40) {
+    v.mask = d.fixed<uint8_t>() & (kDiagnosticOwnFields | kDiagnosticInner);
+    if (v.mask & kDiagnosticSymbolicId) v.symbolicId = d.fixed<int32_t>();
+    if (v.mask & kDiagnosticNamespaceUri) v.namespaceUri = d.fixed<int32_t>();
+    if (v.mask & kDiagnosticLocale) v.locale = d.fixed<int32_t>();
+    if (v.mask & kDiagnosticLocalizedText) v.localizedText = d.fixed<int32_t>();
+    if (v.mask & kDiagnosticAdditionalInfo) decodeBytes(d, v.additionalInfo);
+    if (v.mask & kDiagnosticInnerStatusCode) decode(d, v.innerStatusCode);
+    if (v.mask & kDiagnosticInner) {
         v.inner = std::make_shared<DiagnosticInfo>();
         decode(d, *v.inner);
     }
@@ -623,7 +659,8 @@
         encodeScalar(e, v.scalar);
         return;
     }
-    e.fixed(static_cast<uint8_t>(type | 0x80 | (v.dimensions.empty() ? 0 : 0x40)));
+    e.fixed(static_cast<uint8_t>(type | kVariantArray |
+                                 (v.dimensions.empty() ? 0 : kVariantDimensions)));
     e.fixed(static_cast<int32_t>(v.array.size()));
     for (const auto& s : v.array) encodeScalar(e, s);
     if (!v.dimensions.empty()) encode(e, v.dimensions);
@@ -638,13 +675,13 @@
     // Resets scalar to its first alternative, the null value.
     v.scalar.emplace<0>();
     uint8_t b = d.fixed<uint8_t>();
-    uint8_t type = b & 0x3F;
+    uint8_t type = b & kVariantTypeMask;
     // Type numbers 0 to 25 go on to decoding, and anything higher fails.
     if (type > 25) {
         d.fail();
-    } else if (!(b & 0x80)) {
+    } else if (!(b & kVariantArray)) {
         // The dimensions flag without the array flag is invalid.
-        if (b & 0x40) d.fail();
+        if (b & kVariantDimensions) d.fail();
         else decodeScalar(d, type, v.scalar);
     } else {
         v.isArray = true;
@@ -659,7 +696,7 @@
             decodeScalar(d, type, v.array.back());
         }
         // Dimensions follow the elements, matching the encoder's order.
-        if (b & 0x40) decode(d, v.dimensions);
+        if (b & kVariantDimensions) decode(d, v.dimensions);
     }
     d.leave();
 }
